When the account service refuses a call but the body of its answer cannot be read to the end, account_api_request returns just the HTTP client's read error, and the status that already arrived is lost. Such a refusal should still be reported as "HTTP {status}: ..." with the general failure message, so the interface can tell a refused call from a network fault. Successful statuses with an unreadable body should keep today's error.

The end of account_api_request reads the body first and looks at the status afterwards. If read_up_to fails, the function returns bytes.error().text at once, and response->status() is never asked. Yet send() returns as soon as the response head has arrived, so the status is known by then. A 401 whose body stalls or breaks off therefore looks like a plain transport failure, although the service has already given its verdict. The interface probably treats those two cases differently: one calls for signing in again, the other for a retry.

The order is there for a good reason, because a refusal's JSON may carry the message to show. I keep reading the body in every case and only take the status before the read. When the read fails, the status decides which error is returned. Outside 200 to 299 the refusal stands, and the missing body costs only its wording. Inside that range the caller was promised JSON that never came, so the client's own text remains the right answer there.

For an unreadable refusal I pass a null value as the body to api_error_message, which uses its fallback for anything that is not an object. That fallback is kAccountCallFailed, the same message that an empty refusal body gets today, so no new wording is needed. I considered feeding the read error through the "message" key, but that would present a transport detail as if the service had said it. The cost is that the read error is dropped for refusals, which I accept because the status is the more useful fact. The formatting is now needed in two places, so it moves into a small helper, refusal_text, next to answer_value.

Take a 401 whose connection closes in the middle of the body. The present lines give only the client's text, with no 401 from this function. The new lines give "HTTP 401: ", then the kAccountCallFailed message, then " (HTTP 401)", which api_error_message appends. A 401 with the complete body {"message": "Session expired"} gives "HTTP 401: Session expired (HTTP 401)" both before and after. A 200 whose body breaks off gives the client's text both before and after.

A time-out during the body read takes the same path as a broken connection, since both arrive as an error from read_up_to. A failure in send() is untouched, because no status exists at that point. A test should use a local server that announces a longer Content-Length than it sends. With status 401 it should expect the "HTTP 401: " prefix and the fallback message, and with status 200 it should expect an error without that prefix. A third case with a complete JSON refusal should pin that the service's own message still wins over the fallback.

@@ -89,6 +89,14 @@
   return boost::json::object{{"message", text}};
 }
 
+// The error text for an answer whose status is not 2xx. A null `body` stands for one that could
+// not be read; the message is then the fallback, as for an empty body.
+std::string refusal_text(int status, const value& body) {
+  return fmt::format(
+      "HTTP {}: {}", status,
+      api_error_message(kAccountCallFailed, static_cast<std::uint16_t>(status), body));
+}
+
 }  // namespace
 
 [[nodiscard]] std::expected<value, std::string> account_api_request(
@@ -121,16 +129,19 @@
   }
   auto response = client->send(request);
   if (!response) return std::unexpected(std::move(response.error().text));
+
+  const int status = response->status();
+  const bool accepted = status >= 200 && status <= 299;
+  // The body is read for a refusal too, because its JSON may supply the message.
   auto bytes = response->read_up_to(kJsonAnswerLimit);
-  if (!bytes) return std::unexpected(std::move(bytes.error().text));
+  if (!bytes) {
+    // The head alone settles a refusal: a body that breaks off must not hide its status.
+    if (!accepted) return std::unexpected(refusal_text(status, value(nullptr)));
+    return std::unexpected(std::move(bytes.error().text));
+  }
   value answer = answer_value(platform::lossy_utf8(*bytes));
-
-  // The status is judged after the body is read because a refusal's JSON may supply the message.
-  const int status = response->status();
-  if (status >= 200 && status <= 299) return answer;
-  return std::unexpected(fmt::format(
-      "HTTP {}: {}", status,
-      api_error_message(kAccountCallFailed, static_cast<std::uint16_t>(status), answer)));
+  if (accepted) return answer;
+  return std::unexpected(refusal_text(status, answer));
 }
 
 }  // namespace zendrik::auth
